The icon store tests call the compiled-in stores whole image list files, but they check them only as a window restores them, through stored properties. No test reads a store the way any other image list file is read. Please cover that for all four stores: the file should state its version and stream length correctly and hold the full stream. Loading it into an empty list of the right icon size should report success with no unread icons, and should give the same images as the restored list. The existing checks should stay as they are.

The comment at the top of the test says that the icon stores are whole image list files in the stored form. The `stores()` test examines them by one route only. It passes the bytes to `controls::storedPropertiesOfFile`, gets a `PropertyBag`, and compares "Size", "KeyCount" and "Keys" with the values of the data row, and "Version" with the constant 0x90000. That is the route of a window that restores its image list. The claim that a store is also a complete file, readable by the control's own file loader, is not asserted anywhere in this test.

The control has a public route for such contents: `LoadFromBytes`, which behaves like `LoadFromFile` on bytes already in memory. Its `FileResult` carries `ok`, an optional `error` and `unreadIcons`, the number of icons the file was written with that could not be added. The stores are made at build time, so a mistake in the build step could give a file whose header and stream disagree. `unreadIcons` exists to report that kind of damage, and a property bag has no such report. The property route probably catches many such faults too, through its counts, but it says nothing about what the file loader returns.

I want a second test function, `files()`, over the same four rows. Its data function calls `stores_data()`, so the icon counts, sides and record lengths stay in one table. The "calculatorIcon" column goes unused there, which does no harm because a test fetches only the columns it needs. I could append the new checks to `stores()` instead, but then a failure on the property route would end the function before the file route runs. With two functions, the test name in the output shows which route is broken.

The new function first looks at the parts that `parseImageListFile` returns. Take the "tray, dense" row, with 9 icons and 4412 bytes per icon. Today those values are multiplied to 39708 and compared with the bag's "Size". In `files()`, `streamLength` must also be 39708, `stream.size()` must equal it, and `iconCountOfFile` must give 9. The stated length and the held length need separate checks, because `ImageListFile` keeps them as separate members and a file shorter than its header announces still parses. If that store held only 8 records behind a stated length of 39708, the stream would be 35296 bytes long and the size comparison would fail. For "calculator, dense", 44 records of 4412 bytes give 194128.

The second half loads the bytes into a fresh `rkonImageList`. The icon size has to be written before `Create()`, because an existing list keeps its own size. Without that, a 32 x 32 store would go into the default 16 x 16 list, and the images would no longer match the dense drawings. After the load I check `ok`, the absence of an error, zero `unreadIcons` and the image count. The count matters for the last step too, since two null images would compare as equal.

For the pictures I compare every image with the one from a list restored through stored properties, rather than reading the theme's PNG again. `stores()` already ties the restored list to the theme for the calculator icon, including the treatment of clear pixels, so repeating that code would only duplicate it. Comparing the two lists also reaches all the icons of a store, where the theme comparison covers one. Both lists should keep full ARGB32 images, because neither is given a colour depth here. I take it that a bag without a depth restores the default, and the exact theme comparison in `stores()` supports that.

I leave the keys out of the new function, since `stores()` already verifies that each `ItemKey` is empty. The existing assertions stay as they stand. A short comment beside the bag and a longer one at the top of the file are enough to tell a reader that the two functions cover two ways of reading the same bytes.

@@ -1,5 +1,6 @@
 // The icon stores compiled into the program, each window's 16 x 16 icons and their 32 x 32
-// drawings: whole image list files in the stored form.
+// drawings: whole image list files in the stored form. Each store is read both ways: through the
+// stored properties of a window, and as a file loaded into an empty list.
 #include "controls/imagelist/imagelistfile.h"
 #include "controls/imagelist/rkonimagelist.h"
 #include "resources/iconstores.h"
@@ -23,6 +24,8 @@
         QTest::newRow("calculator, dense") << resources::calculatorDenseIconStore() << 44 << 32 << 4412 << 3;
         QTest::newRow("tray, dense") << resources::trayDenseIconStore() << 9 << 32 << 4412 << 1;
     }
+    // The same rows, for the stores read as files.
+    void files_data() { stores_data(); }
     void stores()
     {
         QFETCH(QByteArray, file);
@@ -30,6 +33,7 @@
         QFETCH(int, side);
         QFETCH(int, bytesPerIcon);
         QFETCH(int, calculatorIcon);
+        // The way of a window: the file's parts become the list's stored properties.
         platform::PropertyBag bag = controls::storedPropertiesOfFile(file);
         QCOMPARE(bag.readLong(QStringLiteral("Size"), 0), icons * bytesPerIcon);
         QCOMPARE(bag.readLong(QStringLiteral("Version"), 0), 0x90000);
@@ -59,6 +63,40 @@
         QCOMPARE(list.image(calculatorIcon), picture);
         QVERIFY(list.image(calculatorIcon) != list.image(calculatorIcon + 1));
     }
+    void files()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, icons);
+        QFETCH(int, side);
+        QFETCH(int, bytesPerIcon);
+        // The file holds the whole stream it states, with one record for each icon.
+        const auto parts = controls::parseImageListFile(file);
+        QVERIFY(parts.has_value());
+        QCOMPARE(parts->version, 0x90000);
+        QCOMPARE(parts->streamLength, icons * bytesPerIcon);
+        QCOMPARE(parts->stream.size(), qsizetype(parts->streamLength));
+        QCOMPARE(controls::iconCountOfFile(*parts), qint64(icons));
+
+        // An empty list of the store's icon size takes every icon.
+        controls::rkonImageList loaded;
+        loaded.IconSizeX(side);
+        loaded.IconSizeY(side);
+        QVERIFY(loaded.Create());
+        const controls::FileResult result = loaded.LoadFromBytes(file);
+        QVERIFY(result.ok);
+        QVERIFY(!result.error.has_value());
+        QCOMPARE(result.unreadIcons, qint64(0));
+        QCOMPARE(loaded.ImageCount(), icons);
+
+        // The images are those a window restores from its stored properties.
+        platform::PropertyBag bag = controls::storedPropertiesOfFile(file);
+        bag.write(QStringLiteral("IconSizeX"), side);
+        bag.write(QStringLiteral("IconSizeY"), side);
+        controls::rkonImageList restored;
+        restored.UserControl_ReadProperties(bag);
+        for (int n = 1; n <= icons; ++n)
+            QCOMPARE(loaded.image(n), restored.image(n));
+    }
 };
 
 TALLYMOOR_TEST(IconStoresTest)
